The hostile setup.ini corpus compares two numeric flags of the record, LaunchAPInSilentMode and DeleteAPFolder. Autostart, PayloadTree, AllowDowngrade and InUse=fail are read from the same file, but the corpus neither sets nor compares them. It also does not check whether an install wrote the autostart value. A misread switch would change an install unnoticed.

Extend the corpus so that every file's four switches are compared, and installs run with Autostart, AllowDowngrade and InUse=fail set. The autostart value should be checked after each successful install. Also cover odd number spellings for the three numeric switches, without installing.

The corpus test reads each hostile file with ConfigOf and compares the names, company, version and install folder with what the row says. Of the flags, it compares row.launch with c.bLaunchAPInSilentMode and row.remove with c.bDeleteAPFolder, and then goes straight on to the install folder. The record has more switches than that. SetupConfig.h declares bAutostart, bPayloadTree, bAllowDowngrade and bInUseFail, and Row has no field for any of them.

The second gap is in the install branch. For kInstalls the test looks for the payload, the Uninstall entry, the desktop link and the Uninstall.lnk in the Programs-menu folder. It then calls ExpectOnlyChangesIn with ts::InstallPlaces(p, true). According to Snapshot.h, those places include the autostart value, so a change there is permitted but not required. An install that forgets the value passes, and so does one that writes it against the package's wish.

Take a file with Autostart=0. If ReadSetupConfig gave bAutostart as 1 for it, the present comparisons would all still hold, because none of them looks at that field. On a host before NT 6 the install would then write the value, and InstallPlaces would excuse it. With the new lines the same file expects {0, 0, 0, 0}, so the wrong field fails at once, and the registry check fails as well.

I put the four expectations into one small struct, Switches, whose defaults are what a file that names none of the keys should give: autostart 1 and the other three 0. Row gets it as its last member with a default, just as encoding already has one. Rows that do not mention it therefore stay as they are written, and they gain a real check: garbage, odd encodings or overlong lines must not turn a switch on or off.

The alternative is four more ints beside launch and remove. That would force every existing row to spell out 1, 0, 0, 0, which is a lot of noise for values that hardly vary. It would also make it easy to shift a number by one position. A defaulted member at the end avoids both problems.

Composing the files needs some care, because a key counts only in the section the program reads it from. The header's SetupKey has bStartupSection for this purpose, and I do not want to hard-code a guess for each key. IniWith therefore asks kSetupKeys and adds the line to the end of the package section or of the Startup section. The key's spelling comes from the same table. I append to the existing section instead of opening another one, since a repeated section would probably be ignored.

The consequence is that the test does not pin which section a key belongs to. If someone moves a key in the table, the file moves with it. I accept that, because the subject here is what a value turns into, and a wrong guess on my side would only test the guess.

For real installs I choose four rows. Autostart=0 is the basic one. Autostart=0 followed by Autostart=1 pins that the first of two duplicate keys counts for a number too, so it expects 0. Autostart=2 together with PayloadTree=0 and AllowDowngrade=1 expects {1, 0, 1, 0}. InUse=fail expects {1, 0, 0, 1}. All four are otherwise well-formed packages, so their outcome is kInstalls without a box.

I do not install with PayloadTree=1 here. The header describes that as a transaction over the whole Application tree with a record, and what such an install leaves on the machine deserves its own checks. AllowDowngrade=1 is harmless in a flat install, because the header ties it to a tree install over a newer version. InUse=fail concerns a quiet run whose files stay in use, and nothing in these rows holds a file open.

The registry check goes beside the other existence checks of kInstalls. The header says that bAutostart stands for the autostart value before NT 6, and NameRules.h says that AppName names that value. So the expected presence is row.switches.autostart != 0 && !g_bNt6, read with ReadHklm32 under ts::kRunKey. For the Autostart=0 row this gives false on every host. For a row with the default switches it gives true on the host before NT 6 and false on the NT 6 host. Each installing row gets the check, not just the new ones.

The number spellings do not need an install each. A separate test, EachSwitchSetsItsOwnFieldOnly, makes a medium that holds little more than setup.ini, reads it and compares the record. It combines three numeric keys with ten spellings, which makes thirty files, and adds one file for InUse=fail. A pointer to a member of Switches says which field the key should move, and everything else in the expectation keeps its default. A key that lands in a neighbour's field therefore fails too.

For example, a file with PayloadTree="1", quotes included, is expected to give {1, 1, 0, 0}. With Autostart="0" the expectation is {0, 0, 0, 0}, and with AllowDowngrade=0x10 it is {1, 0, 1, 0}. None of these expectations exists today, so a reader that took the quote for a non-digit and returned 0 for PayloadTree would go unnoticed. The test also compares the folder name, the AppName and the two older flags, to show that the extra line does not disturb the keys around it.

I leave two kinds of value out on purpose. An empty value or a plain word for Autostart is ambiguous, because the key's default is 1 and I would have to know whether the reader falls back to the default or to 0. The header does not settle that clearly enough to assert it. For InUse I expect only the documented word, since the header says nothing about other spellings. If those rules matter, they should be decided first and pinned afterwards.

Each case gets its own medium instead of rewriting one setup.ini in place. The profile reader may keep a file it has just read, and a quick rewrite could then be compared against old contents. With the program, the language modules and the payload files switched off in MediumOptions, a medium is small, so thirty-one of them should cost little. NewMedium also deletes them after the test. ExpectSwitches serves both tests, so the four comparisons exist once, and SCOPED_TRACE names the key and the spelling when one of them fails.

@@ -31,6 +31,15 @@
 // In both the ini text and the expected fields, {F} stands for the row's folder name
 // and {A} for its AppName.
 enum Encoding { kBytes, kUtf16Le, kUtf16Be, kUtf8Bom };
+
+// The switches a file may set beside the two flags, each with what the record holds
+// when the file does not name it.
+struct Switches {
+    int autostart = 1;
+    int payloadTree = 0;
+    int allowDowngrade = 0;
+    int inUseFail = 0;
+};
 
 struct Row {
     const char* what;
@@ -40,6 +49,7 @@
     Outcome outcome;
     const wchar_t* box;
     Encoding encoding = kBytes;
+    Switches switches = Switches();
 };
 
 std::string Replace(std::string s, const std::string& from, const std::string& to)
@@ -87,6 +97,31 @@
     ts::SetupIni ini;
     ini.Key(L"APPFolderName", Wide(folder)).Key(L"APPFileName", Wide(file)).Key(L"AppName", Wide(app));
     return Utf8Text(ini) + more;
+}
+
+struct Setting {
+    SetupKeyId key;
+    const char* value;
+};
+
+// A well-formed file with further keys, each a line at the end of the section that the
+// program's own table reads it from.
+std::string IniWith(const std::vector<Setting>& settings)
+{
+    std::string package, startup;
+    for (const Setting& s : settings) {
+        const SetupKey& key = kSetupKeys[s.key];
+        (key.bStartupSection ? startup : package) += ts::Utf8(key.name) + "=" + s.value + "\r\n";
+    }
+    return Ini(Section() + package, Startup() + startup);
+}
+
+void ExpectSwitches(const Switches& want, const SetupConfig& c)
+{
+    EXPECT_EQ(want.autostart, c.bAutostart);
+    EXPECT_EQ(want.payloadTree, c.bPayloadTree);
+    EXPECT_EQ(want.allowDowngrade, c.bAllowDowngrade);
+    EXPECT_EQ(want.inUseFail, c.bInUseFail);
 }
 
 // Seeded bytes of every value except '[' (no section can start in them).
@@ -252,6 +287,22 @@
         rows.push_back({"APPFolderName not a plain folder name", Ini(Section(n.ini)), n.value, file, A, co, ver, 0, 0,
                         kRefused, kFolderBox});
     }
+
+    // The switches, in packages that install all the same.
+    struct SwitchRow {
+        const char* what;
+        std::vector<Setting> settings;
+        Switches want;
+    };
+    const SwitchRow switchRows[] = {
+        {"Autostart=0", {{kKeyAutostart, "0"}}, {0, 0, 0, 0}},
+        {"Autostart=0, then Autostart=1: the first counts", {{kKeyAutostart, "0"}, {kKeyAutostart, "1"}}, {0, 0, 0, 0}},
+        {"Autostart=2, PayloadTree=0, AllowDowngrade=1",
+         {{kKeyAutostart, "2"}, {kKeyPayloadTree, "0"}, {kKeyAllowDowngrade, "1"}}, {1, 0, 1, 0}},
+        {"InUse=fail", {{kKeyInUse, "fail"}}, {1, 0, 0, 1}},
+    };
+    for (const SwitchRow& s : switchRows)
+        rows.push_back({s.what, IniWith(s.settings), F, file, A, co, ver, 0, 0, kInstalls, NULL, kBytes, s.want});
     return rows;
 }
 
@@ -315,6 +366,7 @@
         EXPECT_EQ(fill(row.version), std::wstring(c.szVersion)) << ts::Utf8(c.szVersion);
         EXPECT_EQ(row.launch, c.bLaunchAPInSilentMode);
         EXPECT_EQ(row.remove, c.bDeleteAPFolder);
+        ExpectSwitches(row.switches, c);
         std::wstring dir = c.szInstallDir;
         if (!IsValidFileName(p.folderName.c_str()))
             EXPECT_EQ(L"", dir);
@@ -332,6 +384,10 @@
             EXPECT_TRUE(ts::ReadUninstallEntry(p.folderName).keyExists);
             EXPECT_TRUE(ts::Exists(ts::DesktopLinkPath(p.appName)));
             EXPECT_TRUE(ts::Exists(ts::ProgramsFolderPath(p.appName) + L"\\Uninstall.lnk"));
+            // The autostart value is an allowed change below; here it must be there
+            // exactly when the file wants it and the host is one before NT 6.
+            EXPECT_EQ(row.switches.autostart != 0 && !g_bNt6,
+                      ts::ReadHklm32(ts::kRunKey, p.appName.c_str()).present);
             state = ExpectOnlyChangesIn(before, ts::InstallPlaces(p, true));
             break;
         case kIncomplete:
@@ -372,6 +428,57 @@
             ts::CleanInstall(p);
             state = ts::TakeSnapshot();
         }
+    }
+}
+
+// One switch per file, the numeric ones in the spellings of a number that a vendor may
+// write: the key moves its own field and no other, and the rest of the file is read as
+// ever. Nothing is installed, so the media hold little more than setup.ini.
+TEST_F(CorpusTest, EachSwitchSetsItsOwnFieldOnly)
+{
+    const struct {
+        SetupKeyId key;
+        int Switches::*field;
+    } numbers[] = {
+        {kKeyAutostart, &Switches::autostart},
+        {kKeyPayloadTree, &Switches::payloadTree},
+        {kKeyAllowDowngrade, &Switches::allowDowngrade},
+    };
+    const struct {
+        const char* value;
+        int set;
+    } spellings[] = {
+        {"0", 0},  {"\"0\"", 0}, {"1", 1},    {"\"1\"", 1}, {"2", 1},
+        {"-1", 1}, {" 7 ", 1},   {"1abc", 1}, {"0x10", 1},  {"99999999999", 1},
+    };
+    struct Case {
+        Setting setting;
+        Switches want;
+    };
+    std::vector<Case> cases;
+    for (const auto& number : numbers)
+        for (const auto& spelling : spellings) {
+            Switches want;
+            want.*number.field = spelling.set;
+            cases.push_back({{number.key, spelling.value}, want});
+        }
+    cases.push_back({{kKeyInUse, "fail"}, {1, 0, 0, 1}});
+
+    const ts::Package p = NewPackage();
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::Message() << ts::Utf8(kSetupKeys[one.setting.key].name) << "=" << one.setting.value);
+        ts::MediumOptions o;
+        o.ini = Replace(Replace(IniWith({one.setting}), "{F}", ts::Utf8(p.folderName)), "{A}", ts::Utf8(p.appName));
+        o.setupExe = o.languageModules = o.payload = o.mingw = o.helper = false;
+        const std::wstring medium = NewMedium(o, L"switch");
+        ASSERT_FALSE(medium.empty());
+
+        const SetupConfig c = ConfigOf(medium);
+        ExpectSwitches(one.want, c);
+        EXPECT_EQ(p.folderName, std::wstring(c.szAPPFolderName)) << ts::Utf8(c.szAPPFolderName);
+        EXPECT_EQ(p.appName, std::wstring(c.szAppName)) << ts::Utf8(c.szAppName);
+        EXPECT_EQ(0, c.bLaunchAPInSilentMode);
+        EXPECT_EQ(0, c.bDeleteAPFolder);
     }
 }
 
